The list dialog tests can pass although a scripted action never took effect. Nothing checks whether the script met the windows it was written for or ran to its end. A check that a button is disabled holds just as well when the dialog has no such button. The selection-rule cases look at the field only after OK, so a tick that had no effect can go unnoticed. Make these tests fail, with a useful message, when an action goes astray, and confirm that buttons are enabled where they should be. Existing expectations must stay.

These tests drive a modal dialog through a queued script and then compare the outcome. That comparison means something only if the queued actions really happened. At present several helpers let an action fail silently, so a test can pass for the wrong reason, or fail far from the real cause.

The clearest sign is RunDialog. It takes a testkit::ModalScript& but leaves the parameter unnamed and never looks at it. It runs RunPropertiesDialog and returns the change flags, and that is all. ModalScript offers Errors(), which describes in words the steps that did not fit the loop they met, and PendingSteps(), which counts the steps still queued. A loop that meets an unfitting step ends unscripted, so a dialog can close by itself and still leave a plausible field behind.

RunDialog is the right place for this check, because it already receives the script and it regains control exactly when the dialog has closed. Repeating the two expectations in each test would be easy to forget in the next one. I keep the returned flags in a local, check the script, and return the flags unchanged, so callers that compare the result are unaffected. Errors() is compared with an empty vector rather than through empty(), so that a failure prints the messages themselves.

I considered whether PendingSteps() could still count the step that closes the dialog. It should not: a clicked button can open a nested dialog, and the next queued step then has to act inside that nested loop. So a step probably leaves the queue before it runs, and a script that is used up reports 0.

Enabled has a different hole. It passes the result of GetDlgItem straight to IsWindowEnabled and compares with FALSE. For an id that the dialog does not have, GetDlgItem yields null, and IsWindowEnabled probably answers FALSE for that. EXPECT_FALSE(Enabled(...)) then passes for a button that does not exist. With the new lines the same call first fails EXPECT_NE(control, nullptr) and names the id, while a real disabled button still gives false as before. EXPECT_NE is the usable form here, because an ASSERT cannot return from a function with a bool result.

The button checks in the list box test are also one-sided: they only ever expect FALSE. A dialog that kept Edit, Remove and Down permanently disabled would satisfy all of them. The script would not notice either, because Click sends WM_COMMAND with BN_CLICKED to the dialog itself instead of going through the button. I therefore add a selection of line 1, a middle line of the four, where Edit, Remove, Up and Down should all be enabled.

For the selection of lines 2 and 3 I keep the two existing expectations and add that Remove and Up are enabled, since the script clicks exactly those two next. I do not add a claim about Up when the first line is selected. It is probably disabled by symmetry with Down, but nothing in these tests states that rule. The combo box script gets the same treatment: Edit must be enabled before it is clicked for line 0, and Remove before it is clicked for lines 0 and 1.

SelectLines ignores both a missing list and the answer to LB_SETSEL. If a line does not exist, the selection stays smaller than the test intends, and the later steps act on the wrong lines. LB_SETSEL answers a negative value on error, so expecting at least 0 for each requested line catches that. I leave the clearing call with index -1 as it is, because it only prepares the selection and depends on no particular line.

TickLine already refuses a list that is not a CCheckListBox, but it does not confirm that the tick was stored. Reading it back with GetCheck immediately after SetCheck, before the parent is notified, separates a tick that was never set from a tick that the dialog's rules later moved. That order matters, because after CLBN_CHKCHANGE the dialog may legitimately alter the ticks.

The most important gap is in the selection rules. The script ticks line 1, optionally turns multiple selection off, and then clicks OK. When the option is turned off, the dialog reduces the ticks to one, and the surviving tick is probably the one on Item1, which is also where the field starts. Take the ticks of the two lines as a string, with a star for a ticked line and a dash for an unticked one. The intended sequence is "*-", then "**", then "*-" again.

If the tick on line 1 did nothing, the present lines would go from "*-" to "*-", and OK would store the same states as in the correct run, so the comparison after OK could not tell the two apart. With the new lines, the check after TickLine expects "**" for a field with multiple selection, sees "*-", and fails there. For a field with single selection the same check expects "-*", because the new tick takes the place of the old one.

I write the ticks through a small helper that returns such a string, in the style of a compact comparison. It needs the number of lines, which comes from GetNumberOfItems() on the field; the dialog should not touch the field before OK, so the count holds while the dialog is open. The cast to CCheckListBox moves into a function of its own, since TickLine and the new helper both need it. If the list is missing, the helper reports it and returns an empty string instead of dereferencing null.

Turning multiple selection off goes through CheckDlgButton followed by a hand-sent BN_CLICKED. I look up the check box once and assert that it exists before using it, so that a wrong id is reported as such. The ASSERT is fine inside the step, because the lambda returns nothing; the script then simply goes on to OK. After the click the ticks must be "*-", which pins the reduction to the click itself instead of to OK.

What has to be pinned down is thus the state between the actions as well as the final field. The existing comparisons of flags and items stay in place, and the new expectations only add to them. The rules they rely on are those the tests already describe: Edit needs one line, the buttons clicked next are usable, and the ticks follow the selection mode. The program itself needs no change for this.

@@ -33,34 +33,62 @@
 }
 
 // Blocks until the properties dialog closes, so callers queue every step of the script beforehand.
-// The result is the set of R_CHG_ bits for what changed, and 0 after a cancel.
-unsigned short RunDialog(DR_FormField& field, testkit::ModalScript&)
+// The result is the set of R_CHG_ bits for what changed, and 0 after a cancel. A dialog that meets
+// a step that does not fit closes unscripted and may still leave a plausible field, so the script
+// itself is checked too: no step went astray and none is left over.
+unsigned short RunDialog(DR_FormField& field, testkit::ModalScript& script)
 {
     DR_FrmFldPrpArray none;
     CString extra;
-    return field.RunPropertiesDialog(&none, &extra, nullptr, UNDO_NONE, nullptr);
+    const unsigned short changes = field.RunPropertiesDialog(&none, &extra, nullptr, UNDO_NONE, nullptr);
+    // Compared as a list, so that a failure prints the words of the errors.
+    EXPECT_EQ(script.Errors(), std::vector<std::string>());
+    EXPECT_EQ(script.PendingSteps(), 0u);
+    return changes;
 }
 
 void SelectLines(HWND dialog, int listId, std::vector<int> lines)
 {
     HWND list = GetDlgItem(dialog, listId);
+    ASSERT_NE(list, nullptr) << "the dialog has no list " << listId;
     // An index of -1 applies LB_SETSEL to every line, so the old selection is cleared first and an
     // empty vector leaves nothing selected.
     SendMessage(list, LB_SETSEL, FALSE, -1);
+    // A negative answer means that the list box refused the line.
     for (int line : lines)
-        SendMessage(list, LB_SETSEL, TRUE, line);
+        EXPECT_GE(SendMessage(list, LB_SETSEL, TRUE, line), 0) << "line " << line << " was not selected";
     // Selecting by message does not make the list box notify its parent. Without this hand-sent
     // LBN_SELCHANGE the dialog would not update its buttons.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// The check list of the dialog, null when the control is missing or of another class.
+CCheckListBox* CheckList(HWND dialog, int listId)
+{
+    return dynamic_cast<CCheckListBox*>(CWnd::FromHandle(GetDlgItem(dialog, listId)));
+}
+
+// The ticks of the first lines as the open dialog holds them: a star for a ticked line and a dash
+// for any other, so "*-" is a list of two with only the first one ticked.
+std::string Ticks(HWND dialog, int listId, int lines)
+{
+    CCheckListBox* checks = CheckList(dialog, listId);
+    EXPECT_NE(checks, nullptr) << "the dialog has no check list " << listId;
+    std::string s;
+    for (int i = 0; checks && i < lines; ++i)
+        s += checks->GetCheck(i) == 1 ? '*' : '-';
+    return s;
+}
+
 void TickLine(HWND dialog, int listId, int line)
 {
     HWND list = GetDlgItem(dialog, listId);
-    auto* checks = dynamic_cast<CCheckListBox*>(CWnd::FromHandle(list));
+    CCheckListBox* checks = CheckList(dialog, listId);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_NE(checks, nullptr);
     checks->SetCheck(line, 1);
+    // Read back before the dialog hears of it: afterwards its rules may move the ticks.
+    ASSERT_EQ(checks->GetCheck(line), 1) << "line " << line << " was not ticked";
     // SetCheck raises no notification either, so the dialog has to be told before it can apply its
     // selection rules to the new tick.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(listId, CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(list));
@@ -68,7 +96,10 @@
 
 bool Enabled(HWND dialog, int id)
 {
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    HWND control = GetDlgItem(dialog, id);
+    // A missing control must not pass for a disabled one.
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return IsWindowEnabled(control) != FALSE;
 }
 
 // The first OK closes the item dialog and the second the list dialog. Ticking the new item as
@@ -104,6 +135,12 @@
     testkit::ModalScript script;
     script
         .Then([](user::ModalLoop& loop) {
+            // A single line in the middle of the list can be edited, removed and moved both ways.
+            SelectLines(loop.Window(), IDC_LISTBOX_ITEMS, { 1 });
+            EXPECT_TRUE(Enabled(loop.Window(), IDC_LISTBOX_EDIT));
+            EXPECT_TRUE(Enabled(loop.Window(), IDC_LISTBOX_REMOVE));
+            EXPECT_TRUE(Enabled(loop.Window(), IDC_LISTBOX_UP));
+            EXPECT_TRUE(Enabled(loop.Window(), IDC_LISTBOX_DOWN));
             SelectLines(loop.Window(), IDC_LISTBOX_ITEMS, {});
             EXPECT_FALSE(Enabled(loop.Window(), IDC_LISTBOX_EDIT));
             EXPECT_FALSE(Enabled(loop.Window(), IDC_LISTBOX_REMOVE));
@@ -112,6 +149,10 @@
             SelectLines(loop.Window(), IDC_LISTBOX_ITEMS, { 2, 3 });
             EXPECT_FALSE(Enabled(loop.Window(), IDC_LISTBOX_EDIT));
             EXPECT_FALSE(Enabled(loop.Window(), IDC_LISTBOX_DOWN));
+            // Click sends the command to the dialog itself, so the script alone does not show
+            // that a user could press the two buttons it clicks next.
+            EXPECT_TRUE(Enabled(loop.Window(), IDC_LISTBOX_REMOVE));
+            EXPECT_TRUE(Enabled(loop.Window(), IDC_LISTBOX_UP));
         })
         .Click(IDC_LISTBOX_UP)
         .Click(IDC_LISTBOX_REMOVE)
@@ -150,13 +191,22 @@
         const int listId = c.listBox ? IDC_LISTBOX_ITEMS : IDC_COMBOBOX_ITEMS;
         testkit::ModalScript script;
         script.Then([&](user::ModalLoop& loop) {
-            TickLine(loop.Window(), listId, 1);
+            HWND dialog = loop.Window();
+            const int lines = field->GetNumberOfItems();
+            // Only Item1 is ticked at first, and turning multiple selection off ends there again.
+            // The ticks in between show that the second line was really ticked on the way.
+            EXPECT_EQ(Ticks(dialog, listId, lines), "*-");
+            TickLine(dialog, listId, 1);
+            EXPECT_EQ(Ticks(dialog, listId, lines), c.multiple ? "**" : "-*");
             if (c.turnMultipleOff) {
-                CheckDlgButton(loop.Window(), IDC_LISTBOX_MULTIPLE, BST_UNCHECKED);
+                HWND multiple = GetDlgItem(dialog, IDC_LISTBOX_MULTIPLE);
+                ASSERT_NE(multiple, nullptr);
+                CheckDlgButton(dialog, IDC_LISTBOX_MULTIPLE, BST_UNCHECKED);
                 // CheckDlgButton changes the box without sending BN_CLICKED, so the click is
                 // reported by hand to make the dialog reduce its ticks to one.
-                SendMessage(loop.Window(), WM_COMMAND, MAKEWPARAM(IDC_LISTBOX_MULTIPLE, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(loop.Window(), IDC_LISTBOX_MULTIPLE)));
+                SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_LISTBOX_MULTIPLE, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(multiple));
+                EXPECT_EQ(Ticks(dialog, listId, lines), "*-");
             }
         });
         script.Click(IDOK);
@@ -188,11 +238,15 @@
         .AnswerMessageBox(IDOK)
         .Click(IDCANCEL)
         // Its own unchanged value is accepted when an item is edited.
-        .Then([](user::ModalLoop& loop) { SelectLines(loop.Window(), IDC_COMBOBOX_ITEMS, { 0 }); })
+        .Then([](user::ModalLoop& loop) {
+            SelectLines(loop.Window(), IDC_COMBOBOX_ITEMS, { 0 });
+            EXPECT_TRUE(Enabled(loop.Window(), IDC_COMBOBOX_EDIT));
+        })
         .Click(IDC_COMBOBOX_EDIT)
         .Click(IDOK)
         .Then([](user::ModalLoop& loop) {
             SelectLines(loop.Window(), IDC_COMBOBOX_ITEMS, { 0, 1 });
+            EXPECT_TRUE(Enabled(loop.Window(), IDC_COMBOBOX_REMOVE));
         })
         .Click(IDC_COMBOBOX_REMOVE)
         .AnswerMessageBox(IDYES)
